Signals can make TemporaryOutput fail although nothing is wrong with the file. If a signal handler interrupts the creation of the temporary file, its final flush or its close, the object reports EINTR as a real error. An interrupted finish then discards an output that was already written in full, which for a long encode is a lot of lost work. Writing already survives such interruptions.

Creating, flushing and closing should survive them too. Real errors must still be reported with their own numbers, and the target must still be replaced only after a flush that has completed.

The class treats the same condition in two ways. In append, a negative result from write is checked for EINTR and the loop continues, so a signal arriving during a write costs nothing. The open in the constructor and the fsync and close in finish have no such check. For them, EINTR is just another error number, although it only means that a signal handler ran while the call was waiting.

The most expensive case is finish. By then the data has been written, and the only steps left are to flush, close and rename. If fsync returns -1 with errno EINTR, finish returns EINTR before the rename, and the destructor removes the file because the rename has not succeeded. The picture encoder tests the result of finish(path), so it sees a failed output. fsync is also the call most likely to wait for a long time, which makes it a likely place for a signal to land.

In the constructor, the loop leaves only on a valid descriptor or on an errno other than EEXIST. EINTR falls into the second group, so an interrupted open takes the branch meant for real failures, and error() then probably reports EINTR to the encoder. Whether this happens in practice depends on the file system and on how the handlers are installed. Handlers set with SA_RESTART hide much of it, while network and user-space file systems make it more likely. A media class cannot control how the rest of the process installs its handlers, so it should cope by itself.

For open, write and fsync the right answer is to make the call again. I put that in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other result goes back with errno untouched, so the code after each call can keep reading errno. Copying the if and continue from append would work there because it already sits in a loop, but fsync would need a loop of its own. With the helper, append can use it as well, and the rule is written once.

close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. So closeOnce calls close a single time and counts EINTR as closed. This is safe in finish because fsync has already succeeded, so the data does not depend on what close was doing. Any other close error, EIO for example, still comes back as its number and still prevents the rename.

Take a finish in which fsync is interrupted once and succeeds on the second attempt. Today it returns EINTR, which is 4 on Linux, and the target is never replaced. With the retry, the second fsync returns 0, close and rename follow, and finish returns 0. If fsync succeeds and close returns EINTR, today's result is again 4 and the finished file is lost, whereas the new code goes on to the rename. If fsync fails with EIO, both versions return EIO without renaming.

append should give the same results as before. Suppose it gets 8 bytes and the successive write calls return EINTR, 5 and 3. Today the loop continues after the first call, sets done to 5, then to 8, and returns 0. With the helper, the first two calls happen inside one retryInterrupted and the rest is identical. A write that is interrupted after transferring some bytes returns their count rather than an error, so it never reaches the retry and no byte is written twice.

Retrying open with O_EXCL has one subtle case. If the file system created the file before reporting the interruption, the second attempt under the same name gets EEXIST. The loop already handles that by moving on to the next serial, so the constructor still ends up with a file of its own. The first name may then stay behind as an empty file. I leave it there, because after EEXIST the code cannot tell whether that file belongs to this process, and unlinking a stranger's file would be worse.

One consequence for callers is that a signal no longer ends a slow open or flush early. If the program uses a handler to request cancellation, it will notice the request after the call completes, which is already how append behaves during a write. The visible change is that EINTR from these three calls stops being reported. Signatures and other error numbers stay as they are.

A test needs control over the system calls, probably by interposing open, fsync and close, since real signals would make it depend on timing. It should pin down that one EINTR from open or fsync leads to a second call and to success, that EINTR from close leads to exactly one close and a renamed target, and that EIO from fsync or close still comes back with the target untouched.

@@ -2,7 +2,8 @@
  * Writes output under a temporary name and gives it the target's name only at the end. The
  * constructor creates the file, append or the two callbacks fill it through one descriptor and its
  * file position, and finish flushes, closes and renames. Until the rename succeeds, the destructor
- * removes the file, so an output given up halfway leaves no temporary behind.
+ * removes the file, so an output given up halfway leaves no temporary behind. A signal handler that
+ * interrupts the opening, writing, flushing or closing of the file does not fail the output.
  */
 #include "media/TemporaryOutput.h"
 
@@ -20,6 +21,31 @@
 
 namespace kinetrace {
 
+namespace {
+
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal handler interrupts it (EINTR). Any other result is returned with
+// errno as the call left it. Not for close, which must not be repeated: see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd`, whose data is flushed already; returns 0 or the error number. An interrupted close
+// counts as done: Linux has released the descriptor by then, and closing it again could hit a file
+// that another thread has just opened under the same number.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 TemporaryOutput::TemporaryOutput(const std::string& target, const char* kind, std::int64_t byteLimit)
     : byteLimit_(byteLimit) {
     static std::atomic<unsigned> serial{0};
@@ -30,8 +56,11 @@
         path_ = folder + ".kinetrace-" + kind + "-" + std::to_string(::getpid()) + "-" +
                 std::to_string(serial++) + ".tmp";
         // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the
-        // same id; the loop then tries the next serial.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // same id, or a file that an interrupted open has made after all; the loop then tries the
+        // next serial.
+        fd_ = retryInterrupted([this] {
+            return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0)
             return;
         if (errno != EEXIST) {
@@ -58,12 +87,12 @@
     if (byteLimit_ > 0 && at + off_t(size) > byteLimit_)
         return ENOSPC;
     for (std::size_t done = 0; done < size;) {
-        const ssize_t written = ::write(fd_, data + done, size - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // Interrupted after some bytes, write returns their count instead of failing, and the loop
+        // goes on behind them.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, data + done, size - done); });
+        if (written < 0)
             return errno;
-        }
         done += std::size_t(written);
     }
     return 0;
@@ -86,12 +115,13 @@
 }
 
 int TemporaryOutput::finish(const std::string& target) {
-    if (::fsync(fd_) != 0)
+    // An interrupted flush may have left data behind, so only a completed one leads to the rename.
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
         return errno;
     const int fd = fd_;
     fd_ = -1; // never closed twice, even when close fails
-    if (::close(fd) != 0)
-        return errno;
+    if (const int error = closeOnce(fd))
+        return error;
     if (::rename(path_.c_str(), target.c_str()) != 0)
         return errno;
     renamed_ = true;
